On Windows, taking the turn to replace a file does not keep the promises that it keeps on other systems. If the user has a file of their own at the name of the lock file, the program deletes it when the replacement ends. If a folder stands at that name, or the account may not write there, the writer waits out the whole time and then blames another copy of the program. A missing folder is reported as a bare system error number. On Windows a lock file with content must survive, and lasting obstacles must be refused promptly with their real cause and remedy.

The Windows constructor of `TurnoFile` makes a single call: `CreateFileW` with `OPEN_ALWAYS`, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`. As a lock this works, because nobody else can open the file while the handle lives. The trouble is that `OPEN_ALWAYS` makes no difference between a file created by this call and one that was already there, and the delete flag applies to both. Whatever stood at that name goes when the handle is closed.

The name is the target's path followed by ".lock", which a user or another program can easily have used for something else. Suppose P.dxf.lock holds 40 bytes of somebody's notes. Under the present lines the file is opened, the turn is taken, and `CloseHandle` removes the 40 bytes with it. No message says so, and the replacement itself looks like a success.

The second problem is how errors are sorted. The constructor treats `ERROR_ACCESS_DENIED` exactly like `ERROR_SHARING_VIOLATION`, as a sign that another writer holds the turn. There is a reason for that: Windows also answers access denied for a file that is marked for deletion and whose last handle is not closed yet, which is what a waiter meets when a holder is letting go. But the same code comes back when a folder has the lock file's name, when the file's rights exclude this account, and when the directory takes no new file.

Take a folder named P.dxf.lock. Today every round gets error 5, `attesa.Attendi()` is called until it returns false, and `attesa.Rifiuta()` then throws the text about a busy file. The user waits for nothing and is sent to look for a second copy of the program that does not exist. The remaining codes go to `ErroreScrittura` with "errore di sistema" and a number, so a missing directory gives 75 and a bare code, while the POSIX `RifiutaTurno` throws `ErrorePercorsoNonTrovato`.

For the deletion, I want the flag to apply only to a file that this process has created. `CREATE_NEW` with `FILE_FLAG_DELETE_ON_CLOSE` gives that: if it succeeds, the file is ours, and it still disappears with the handle even if the process is killed. If it fails with `ERROR_FILE_EXISTS`, I open the existing file with `OPEN_EXISTING` and without the flag. The destructor then asks for its size and marks it for deletion through `SetFileInformationByHandle` only when the size is zero. An empty leftover is still cleaned up, and a file with content stays.

I could keep `OPEN_ALWAYS`, drop the flag and do all the removal in the destructor. That is shorter, but a killed writer would then leave its lock file behind on Windows, where today it does not. Checking for the file before opening it and choosing the flag from the answer leaves a gap between the check and the call. With `CREATE_NEW` the system decides in one step who made the file.

An existing file is asked for with `GENERIC_READ | DELETE` first and with `GENERIC_READ` alone if that is denied. Write access is not needed, since it is the zero share mode that makes the lock, and a read handle without sharing excludes other openings just as well. Where the account cannot delete the file, the turn is still taken, the disposition call fails without consequence and the file remains. This agrees with what the class declares about a lock file that the account may not remove.

Between the failed creation and the second opening, the holder may leave and its file vanish. The second call then gives `ERROR_FILE_NOT_FOUND`, and the only sensible answer is to try the creation again. I bound that loop with `Tentativi`, as the POSIX opening does. A sharing violation returns straight to the constructor, so a turn that is really held is waited for as before and ends in the same `testoOccupato` refusal.

To tell a lasting denial from a passing one, I look at the attributes of the name. A file that is on its way out refuses `GetFileAttributesW` with access denied too, so in that case the wait goes on as today. If the attributes show a directory, the refusal is immediate. If nothing is there and `CartellaScrivibile` says that the account cannot write the folder, it is immediate as well.

An ordinary file with readable attributes needs more care. The open may have met the old lock file as it was going, and by the time the attributes are read a new holder may have created the next one. One look would then turn a normal handover into a hard error. So I count consecutive denials and believe them only at the tenth, `ConfermeRifiuto`; any other error code sets the count back to zero. With a wait of zero, as several tests set through `prova::AttesaTurno`, the count never gets there and the outcome is the busy text, as it is now.

The words for a refusal already exist in `RifiutaTurno`, but they sit inside the POSIX block. I move `RimedioTurno` in front of that block and take two small pieces out of the POSIX function: the check of the directory, and the throw of `TurnoImpossibile`. On POSIX the conditions keep their order: the directory is still examined only when nothing stands at the lock name, and `CartellaScrivibile` is still asked only after `EACCES` or `EPERM`. The numbers and texts there do not change.

With the new lines, the 40-byte P.dxf.lock makes `CREATE_NEW` fail with `ERROR_FILE_EXISTS`, the file is opened as found, `GetFileSizeEx` gives 40 and `CloseHandle` leaves it in place. The folder named P.dxf.lock gives error 5 in the first round, `RifiutoStabile` returns true, and the user reads `TurnoImpossibile` with "è una cartella" and the remedy that names it. A target in a directory that does not exist gives `ErrorePercorsoNonTrovato` with the target's path.

What a caller notices on Windows is therefore limited to the failures. A missing directory changes number from 75 to 76. Lasting denials and other system errors stay at 75 but carry the turn's own words, or those of `TestoCartellaSenzaFile`. The full disk keeps its present call to `ErroreScrittura`. I expect callers to rely on the error number and on the busy text rather than on the bare system code, though that still has to be checked for any Windows-only handling.

A Windows test should pin down five things: a lock file with content has the same bytes after the turn ends; an empty one left there is gone; a directory at the name is refused without the waiting hook of `prova::SeguiAttesaTurno` being called; a missing directory gives 76; and a second taker with zero wait still gets the busy text. On the other systems the existing tests should cover the shared pieces, because their conditions and texts are the same.

@@ -119,6 +119,35 @@
     bool avvisato_ = false;
     std::unique_ptr<VistaAttesa> vista_;
 };
+
+// Who may remove the lock file that stops the replacement: this account, or only its owner or
+// the folder's manager (another account's file in a sticky folder, a folder this account may
+// not write).
+QString RimedioTurno(const QString& blocco) {
+    if (const std::optional<FileNonRimovibile> ostacolo = OstacoloRimozione(blocco))
+        return QString::fromUtf8(testi_turno::RimedioAltri)
+            .arg(Nativo(blocco), ostacolo->proprietario, ostacolo->motivo);
+    return QString::fromUtf8(testi_turno::RimedioElimina).arg(Nativo(blocco));
+}
+
+// Refuses the replacement of `percorso` where the folder of its lock file is the cause: there
+// is none, or it denied (`negato`) the lock file to an account that may make no file in it.
+void VerificaCartellaTurno(const QString& percorso, const QString& blocco, bool negato) {
+    const QString cartella = QFileInfo(blocco).absolutePath();
+    if (!QFileInfo(cartella).isDir())
+        throw Errore(ErrorePercorsoNonTrovato,
+                     QString::fromUtf8(TestoPercorsoNonTrovato) + Nativo(percorso));
+    if (negato && !CartellaScrivibile(cartella))
+        throw Errore(ErroreAccessoFile, TestoCartellaSenzaFile(percorso, cartella));
+}
+
+// Refuses the replacement of `percorso` for what `motivo` says of its lock file.
+[[noreturn]] void NegaTurno(const QString& percorso, const QString& blocco, const QString& motivo,
+                            const QString& rimedio) {
+    throw Errore(ErroreAccessoFile, QString::fromUtf8(testi_turno::TurnoImpossibile)
+                                        .arg(Nativo(percorso), Nativo(blocco), motivo, rimedio)
+                                        .trimmed());
+}
 
 #ifndef Q_OS_WIN
 
@@ -145,16 +174,6 @@
     return -1;
 }
 
-// Who may remove the lock file that stops the replacement: this account, or only its owner or
-// the folder's manager (another account's file in a sticky folder, a folder this account may
-// not write).
-QString RimedioTurno(const QString& blocco) {
-    if (const std::optional<FileNonRimovibile> ostacolo = OstacoloRimozione(blocco))
-        return QString::fromUtf8(testi_turno::RimedioAltri)
-            .arg(Nativo(blocco), ostacolo->proprietario, ostacolo->motivo);
-    return QString::fromUtf8(testi_turno::RimedioElimina).arg(Nativo(blocco));
-}
-
 // What keeps the lock file at `blocco` from being opened or made, or from being locked
 // (`numero`, the system's error): the replacement of `percorso` is refused, since without its
 // turn it could replace the file under another copy's hands. A full disk is said as one.
@@ -163,14 +182,10 @@
     if (ErrnoDiscoPieno(numero))
         ErroreScrittura(blocco, MotivoSistema(numero), true);
     const QByteArray nome = QFile::encodeName(blocco);
-    const QString cartella = QFileInfo(blocco).absolutePath();
     struct stat voce {};
     const bool presente = ::lstat(nome.constData(), &voce) == 0;
-    if (!presente && !QFileInfo(cartella).isDir())
-        throw Errore(ErrorePercorsoNonTrovato,
-                     QString::fromUtf8(TestoPercorsoNonTrovato) + Nativo(percorso));
-    if (!presente && (numero == EACCES || numero == EPERM) && !CartellaScrivibile(cartella))
-        throw Errore(ErroreAccessoFile, TestoCartellaSenzaFile(percorso, cartella));
+    if (!presente)
+        VerificaCartellaTurno(percorso, blocco, numero == EACCES || numero == EPERM);
     QString motivo;
     QString rimedio = RimedioTurno(blocco);
     const QString tipo = TipoNonFileNormale(blocco, false);
@@ -191,9 +206,70 @@
         if (!presente)
             rimedio.clear();
     }
-    throw Errore(ErroreAccessoFile, QString::fromUtf8(testi_turno::TurnoImpossibile)
-                                        .arg(Nativo(percorso), Nativo(blocco), motivo, rimedio)
-                                        .trimmed());
+    NegaTurno(percorso, blocco, motivo, rimedio);
+}
+
+#else
+
+// The denials in a row after which an ordinary file at the lock file's name is taken to be
+// closed to this account, and not the next lock file seen just after the last one went.
+constexpr int ConfermeRifiuto = 10;
+
+// The lock file at its path, closed to everyone else while its handle lives: made there, to go
+// with that handle, or opened as found with whatever access this account may, to go only when
+// empty (~TurnoFile). INVALID_HANDLE_VALUE, with the system's error in `codice`, when neither.
+HANDLE ApriTurno(const QString& blocco, DWORD& codice) {
+    const auto apri = [&](DWORD accesso, DWORD modo, DWORD opzioni) {
+        const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(blocco.utf16()), accesso, 0,
+                                     nullptr, modo, FILE_ATTRIBUTE_NORMAL | opzioni, nullptr);
+        codice = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        return h;
+    };
+    for (int tentativo = 0; tentativo < Tentativi; ++tentativo) {
+        HANDLE h = apri(GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+        if (h != INVALID_HANDLE_VALUE || codice != ERROR_FILE_EXISTS)
+            return h;
+        h = apri(GENERIC_READ | DELETE, OPEN_EXISTING, 0);
+        if (h == INVALID_HANDLE_VALUE && codice == ERROR_ACCESS_DENIED)
+            h = apri(GENERIC_READ, OPEN_EXISTING, 0);
+        // Gone with its holder between the two openings: made anew.
+        if (h != INVALID_HANDLE_VALUE || codice != ERROR_FILE_NOT_FOUND)
+            return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether the access denied to the lock file for the `negati`-th time in a row will stay so.
+// The system denies a file that its holder is just letting go in the same way, but then it
+// denies its attributes too: that one is waited for.
+bool RifiutoStabile(const QString& blocco, int negati) {
+    const DWORD attributi =
+        GetFileAttributesW(reinterpret_cast<const wchar_t*>(blocco.utf16()));
+    if (attributi == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return false;
+        if (!CartellaScrivibile(QFileInfo(blocco).absolutePath()))
+            return true;
+    } else if (attributi & FILE_ATTRIBUTE_DIRECTORY) {
+        return true;
+    }
+    return negati >= ConfermeRifiuto;
+}
+
+// What keeps the lock file at `blocco` from being opened or made (`codice`, the system's
+// error): the replacement of `percorso` is refused, a full disk said as one.
+[[noreturn]] void RifiutaTurno(const QString& percorso, const QString& blocco, DWORD codice) {
+    if (codice == ERROR_DISK_FULL || codice == ERROR_HANDLE_DISK_FULL)
+        ErroreScrittura(blocco, QString(), true);
+    const QFileInfo voce(blocco);
+    const bool presente = voce.exists();
+    if (!presente)
+        VerificaCartellaTurno(percorso, blocco, codice == ERROR_ACCESS_DENIED);
+    const QString motivo =
+        voce.isDir() ? QString::fromUtf8(testi_turno::MotivoCartella)
+                     : QString::fromUtf8(testi_turno::MotivoSistema)
+                           .arg(QStringLiteral("errore di sistema %1").arg(codice));
+    NegaTurno(percorso, blocco, motivo, presente ? RimedioTurno(blocco) : QString());
 }
 
 #endif
@@ -210,26 +286,25 @@
 
 #ifdef Q_OS_WIN
 
-// A file that its holder keeps open with no sharing cannot be opened by anyone else, and goes
-// with its last handle.
+// A file that its holder keeps open with no sharing cannot be opened by anyone else; one that
+// the holder made goes with its handle, even when the holder is killed.
 TurnoFile::TurnoFile(const QString& percorso, const QString& testoOccupato)
     : blocco_(PercorsoTurno(percorso)) {
     AttesaDelTurno attesa(percorso, testoOccupato);
+    int negati = 0;
     for (;;) {
-        HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(blocco_.utf16()),
-                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        DWORD codice = ERROR_SUCCESS;
+        const HANDLE h = ApriTurno(blocco_, codice);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = h;
             AvvisaTurno(true);
             return;
         }
-        const DWORD codice = GetLastError();
-        if (codice == ERROR_DISK_FULL || codice == ERROR_HANDLE_DISK_FULL)
-            ErroreScrittura(blocco_, QString(), true);
+        negati = codice == ERROR_ACCESS_DENIED ? negati + 1 : 0;
         // Without its turn the replacement could replace the file under another copy's hands.
-        if (codice != ERROR_SHARING_VIOLATION && codice != ERROR_ACCESS_DENIED)
-            ErroreScrittura(blocco_, QStringLiteral("errore di sistema %1").arg(codice), false);
+        if (codice != ERROR_SHARING_VIOLATION &&
+            (codice != ERROR_ACCESS_DENIED || RifiutoStabile(blocco_, negati)))
+            RifiutaTurno(percorso, blocco_, codice);
         if (!attesa.Attendi())
             attesa.Rifiuta();
     }
@@ -239,6 +314,12 @@
     if (!handle_)
         return;
     AvvisaTurno(false);
+    // A lock file found there goes too, but only an empty one: a file of that name that the
+    // user made is never taken for ours.
+    LARGE_INTEGER dimensione{};
+    FILE_DISPOSITION_INFO via{TRUE};
+    if (GetFileSizeEx(handle_, &dimensione) && dimensione.QuadPart == 0)
+        SetFileInformationByHandle(handle_, FileDispositionInfo, &via, sizeof(via));
     CloseHandle(handle_);
 }
 
